The schedule tests never check that the calendar check refuses a calendar with uneven home and away games or a broken all-star day. If one of those rules stopped working, the tests would still pass. For every season length, show the check a club that is always at home, a missing all-star game, a second all-star game, and a league game on the all-star day. Each must be refused.

`QVDATA_CheckCalendar` promises more than team counts. It requires home and away games to differ by at most one for every team, and exactly one all-star game, alone on its day. The existing fault cases work on file images built with `QVDATA_ScheduleFiles(cal, 0, l0, l1)`, so they cover only schedule index 0. All but the short file edit raw records on one league day, and as far as I can tell none of them breaks the balance rule or the all-star rules. A check that always answered with an empty string for those rules would go unnoticed, because a sound calendar gives the same answer.

I want to spoil `QVDATA_Calendar` values directly instead of extending the file-image cases. A calendar holds plain `home`, `visitors` and `allstar` fields, so moving a game or copying a day takes one or two statements. In the file images I would also have to keep end marks and league flags right, or a record check could answer before the calendar rule is reached. Working on calendars also lets one table of faults run for all four lengths, including the 162-game season, which has a single file.

Each fault should break one documented rule and leave the others intact, otherwise a refusal proves little. Swapping the sides wherever club 0 visits keeps every game count and every day as it was. With 15 games, a sound split for club 0 is 8 and 7 one way or the other; afterwards it is 15 and 0, a difference of 15 where one is allowed. Turning round a single game might not do, since 8 and 7 could merely become 7 and 8, which is still sound. For the all-star day, moving the last league game of a league day onto it keeps all team totals, so only the rule that the all-star game stands alone is broken. Clearing that day leaves no all-star game, and appending a copy of it leaves two.

The new cases need both a league day and the all-star day. The present `while` loop finds only the former, by passing over empty days and days whose first game is the all-star game. I move that search into a small helper that takes the wanted kind of day, and the existing test uses it too. With `false` it applies the same condition from day 0, so `gameday` keeps its value. The search has no upper bound, so the new test first asserts that the untouched calendar is sound, which guarantees that both kinds of day exist.

The test should pin down that the untouched calendar gives an empty string and each spoiled copy a non-empty one, with the season index and the fault in the failure text. I do not compare the wording, because the contract promises a description of what is wrong but fixes no phrases for these rules. The copies are made afresh for every case, so one fault cannot hide another. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     // starts at byte 2 * 540 + 3 * 36 = 1188. The pointer goes into the string's own buffer, so a
     // resize makes it stale, and day and slot must lie within the image.
     return reinterpret_cast<int32_t *>(&image[size_t(day) * 540 + size_t(slot) * 36]);
+}
+
+// The first day that opens with the all-star game, or with a league game; empty days are passed
+// over. The calendar must have such a day.
+int findday(const QVDATA_Calendar &cal, bool allstar) {
+    int day = 0;
+    while (cal[size_t(day)].empty() || cal[size_t(day)][0].allstar != allstar) day++;
+    return day;
 }
 
 TEST(ScheduleFiles, EveryLengthKeepsItsContracts) {
@@ -64,8 +72,7 @@
     QVDATA_ScheduleFiles(cal, 0, l0, l1);
     // The faults below need a day with league games, so empty days and a day that opens with the
     // all-star game are passed over.
-    int gameday = 0;
-    while (cal[size_t(gameday)].empty() || cal[size_t(gameday)][0].allstar) gameday++;
+    const int gameday = findday(cal, false);
     // spoil puts one fault into copies of the two files, and names is text the checker's answer
     // must contain. The short file loses one 36-byte record: 18 days of 540 bytes make 9720, which
     // leaves 9684.
@@ -117,6 +124,40 @@
     }
 }
 
+TEST(ScheduleFiles, TheCalendarCheckRefusesEachFault) {
+    const QVDATA_ScheduleSettings s = settings();
+    for (int index = 0; index < 4; index++) {
+        const int games = SEASON_gamesByIndex[index];
+        const QVDATA_Calendar cal = QVDATA_LayOutCalendar(s, index);
+        ASSERT_EQ(QVDATA_CheckCalendar(cal, games), "") << index;
+        const size_t gameday = size_t(findday(cal, false)), starday = size_t(findday(cal, true));
+        // Each fault breaks one rule and keeps the others: no club's number of games changes.
+        const struct Case {
+            const char *what;
+            std::function<void(QVDATA_Calendar &)> spoil;
+        } cases[] = {
+            {"a club always at home",
+             [](QVDATA_Calendar &c) {
+                 for (auto &day : c)
+                     for (QVDATA_SchedGame &g : day)
+                         if (g.visitors == 0) std::swap(g.home, g.visitors);
+             }},
+            {"no all-star game", [&](QVDATA_Calendar &c) { c[starday].clear(); }},
+            {"a second all-star game", [&](QVDATA_Calendar &c) { c.push_back(c[starday]); }},
+            {"a league game on the all-star day",
+             [&](QVDATA_Calendar &c) {
+                 c[starday].push_back(c[gameday].back());
+                 c[gameday].pop_back();
+             }},
+        };
+        for (const Case &c : cases) {
+            QVDATA_Calendar spoiled = cal;
+            c.spoil(spoiled);
+            EXPECT_NE(QVDATA_CheckCalendar(spoiled, games), "") << index << ": " << c.what;
+        }
+    }
+}
+
 // A whole season on scripted results. Every home team wins, which leaves whole divisions
 // level at the end and sends the season through its tie-break days; every 37th game is
 // tied and played again later.
